The window animation tests run on a stopped test clock, and their checks use animations that are due at once. So they say nothing about waiting: an animation that ran before its delay was over, ignored its period or kept running under a paused modal window would pass unseen. Please cover timing: a delay to its last millisecond, a delay asked for again, a repeating period, a paused modal window beside a running one, and an animation that ends itself and is started again. The current checks must stay, and the tests must not wait in real time.

The fixture WindowAnimTest sets the test clock to 10000 and switches the platform to the test backend, and its comment says the clock is stopped so that no time passes between scheduling and running. That keeps the tests repeatable, but it also leaves out the main property of a scheduled animation, which is that it waits. The checks beside it show the result: one frame after one pass, three frames after three passes, and an orphaned task that ends in the next pass.

Those checks cannot tell a correct scheduler from one that ignores due times. If RunTasks called OnAnimate in every pass whatever the delay, the animation without a period would still count 3 frames in its three passes. The program does promise more than that: TAnimTask has a due time and an optional period, and TModalWindow has its own pausable clock so that the animations under a dialog freeze while it is open.

The platform clock already provides what is needed. AdvanceTestClock moves the test time by hand, so a delay of 100 ms can pass without any sleeping. I prefer this to the real clock with short sleeps, because a real clock cannot hit the last millisecond before a due time reliably. The existing setup and teardown can stay as they are.

Moving time and running a pass nearly always belong together in these cases, so I give the fixture a helper, PassTime, that advances the clock and then runs the modal window's tasks in mode 0. A second helper, AddCounting, puts a CountingWindow under a modal window with attachment set to false. Both are static because they use no fixture state. Calling PassTime with 0 also gives a plain pass at an unchanged time.

The first case is a delay. With StartAnim(100, true, false) on a modal clock that has just started, a pass at 0 ms and a pass at 99 ms must both leave frames at 0, and MsUntilDue must then answer 1. One more millisecond brings frames to 1. Checking both 99 and 100 catches an error of one in either direction, which a single check far beyond the due time would miss.

The second case asks for the animation again while it is still waiting. The first request is made at 0 ms with a delay of 100, and the second at 60 ms with the same delay, so the due time has to move from 100 to 160. At 159 ms the count must still be 0, although the first due time passed 59 ms earlier, and at 160 ms it must be 1. I pass true for fromNow here, since the point is a delay measured from the moment of asking.

For a repeating animation I use a period of 100 ms and check three rounds. In each round a pass after 99 ms must add nothing, a pass after one more millisecond must add one frame, and a further pass at the same time must add none. That last pass is what separates a period from the behaviour of an animation without one, which runs again even when the clock has not moved.

The fromNow argument probably decides whether the next period counts from the old due time or from the run itself. When a pass comes exactly on time, the two are the same moment, so the same counts have to hold for false and for true. I loop over both values and print the value in the failure message. I deliberately do not check what a late pass does to the next due time, because I would be guessing at a rule that the header does not spell out.

The existing case without a period deserves one more step. After its three passes at an unmoved clock, frames is 3. If 50 ms then go by before a single pass, the count should be 4, because a task runs once per pass and elapsed time must not turn into additional runs. This keeps the current check and states the difference from a real period right next to it.

The paused modal window is the case with the most value for users, because it is what an open dialog relies on. I start an animation of 100 ms under one modal window, let 40 ms pass and pause its clock. Pause must answer false, which shows that the clock was running. Then a second modal window gets its own animation of 100 ms, and 100 ms pass. The second window must have 1 frame and the paused one 0, although 140 ms of platform time have gone by since its animation was asked for.

While the clock is paused, the waiting task must answer kNothingDue from MsUntilDue, since time alone cannot make it due. After Start the clock continues from the paused time, so 60 ms are left. Another 59 ms must give no frame, and the next millisecond must give the first one. Checking the remaining time this way would reveal a clock that restarts at 0 as well as one that counts the paused time.

The last case is an animation that ends itself. CountingWindow always answers true from OnAnimate, so I derive a small FinishingWindow that answers false once it has counted a given number of steps. With 2 steps and a period of 20 ms, the task list holds 1 task after the first step and 0 after the second, and a further 20 ms leave frames at 2. I keep this class in the test file, because other tests may depend on the shared CountingWindow as it is.

Starting that window again matters too. When the list deletes the finished task, the window has to lose its pointer to it, and the existing unlink test shows in these lines only the other direction, where the task loses its window. A second StartAnim must therefore put a fresh task on the list, and after 20 ms frames must be 3. A window that kept the dead pointer would fail here, most clearly under a memory checker.

What remains is small. The file's opening comment and the fixture comment should say that time moves by hand, since a clock that merely stands still is no longer the whole story. The file should also include the headers for kNothingDue, TClock and uint32_t directly, now that it uses them itself. One-shot animations, with repeat set to false, I leave out: what happens after their first run while OnAnimate still answers true has to be checked in the task code before a test can state it.

@@ -3,13 +3,17 @@
  * attachment refusal, walks, searches by name and depth, size fitting, hit tests, layers, and the
  * tasks a modal window runs. Windows made with Named are heap objects that the parent they join
  * takes over; a test deletes by hand only those it has taken out of the tree again. The animation
- * tests set a stopped test clock before each test and put the real clock back after it.
+ * tests set a stopped test clock before each test, move it by hand where a delay or a period
+ * counts, and put the real clock back after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/app/task.h"
+#include "engine/core/base/clock.h"
 #include "engine/ui/layered_window.h"
 #include "engine/ui/modal_window.h"
 #include "engine/ui/window_anim.h"
@@ -217,7 +221,21 @@
     EXPECT_EQ(shown(), "two ");
 }
 
-// Animation tests read a stopped clock, so that no time passes between scheduling and running.
+// Counts like its base, but ends its animation with the given step.
+class FinishingWindow : public CountingWindow {
+public:
+    explicit FinishingWindow(int steps) : steps_(steps) {}
+    bool OnAnimate() override {
+        CountingWindow::OnAnimate();
+        return frames < steps_;
+    }
+
+private:
+    int steps_;
+};
+
+// Animation tests read a stopped clock, so that no time passes between scheduling and running
+// except what a test lets pass itself.
 class WindowAnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +245,18 @@
         platform::UseClockBackend(platform::ClockBackend::Test);
     }
     void TearDown() override { platform::UseClockBackend(platform::ClockBackend::Real); }
+
+    // Moves the test clock on, then runs one pass of the modal window's tasks.
+    static void PassTime(TModalWindow& modal, uint32_t ms) {
+        platform::AdvanceTestClock(ms);
+        modal.RunTasks(0);
+    }
+    // The modal window takes the new window over.
+    static CountingWindow* AddCounting(TModalWindow& modal) {
+        CountingWindow* window = new CountingWindow();
+        modal.AddChild(window, false);
+        return window;
+    }
 };
 
 TEST_F(WindowAnimTest, AnimationAskedBeforeAttachmentRunsOnceUnderAModalWindow) {
@@ -248,6 +278,33 @@
     EXPECT_EQ(window->frames, 1);
 }
 
+TEST_F(WindowAnimTest, ADelayedAnimationWaitsUntilItIsDue) {
+    TModalWindow modal;
+    modal.OnAttach();
+    CountingWindow* window = AddCounting(modal);
+    window->StartAnim(100, true, false);
+    PassTime(modal, 0);
+    EXPECT_EQ(window->frames, 0);
+    PassTime(modal, 99);
+    EXPECT_EQ(window->frames, 0);
+    EXPECT_EQ(window->GetWindowAnim()->MsUntilDue(), 1u);
+    PassTime(modal, 1);
+    EXPECT_EQ(window->frames, 1);
+}
+
+TEST_F(WindowAnimTest, AskingAgainStartsTheDelayAnew) {
+    TModalWindow modal;
+    modal.OnAttach();
+    CountingWindow* window = AddCounting(modal);
+    window->StartAnim(100, true, true);
+    PassTime(modal, 60);
+    window->StartAnim(100, true, true);
+    PassTime(modal, 99);
+    EXPECT_EQ(window->frames, 0) << "the first due time no longer counts";
+    PassTime(modal, 1);
+    EXPECT_EQ(window->frames, 1);
+}
+
 TEST_F(WindowAnimTest, AnAnimationWithoutAPeriodRunsOnEveryPass) {
     TModalWindow modal;
     modal.OnAttach();
@@ -258,6 +315,53 @@
     window->GetWindowAnim();
     for (int pass = 0; pass < 3; ++pass) modal.RunTasks(0);  // the modal's clock has not moved
     EXPECT_EQ(window->frames, 3);
+    PassTime(modal, 50);
+    EXPECT_EQ(window->frames, 4) << "one run per pass, however much time went by";
+}
+
+TEST_F(WindowAnimTest, AnAnimationWithAPeriodRunsOncePerPeriod) {
+    // Each run comes exactly on time, so both ways of counting the next period agree.
+    for (bool fromNow : {false, true}) {
+        TModalWindow modal;
+        modal.OnAttach();
+        CountingWindow* window = AddCounting(modal);
+        window->StartAnim(100, true, fromNow);
+        for (int step = 1; step <= 3; ++step) {
+            PassTime(modal, 99);
+            EXPECT_EQ(window->frames, step - 1) << "fromNow " << fromNow;
+            PassTime(modal, 1);
+            EXPECT_EQ(window->frames, step) << "fromNow " << fromNow;
+            modal.RunTasks(0);  // no time has passed since the last run
+            EXPECT_EQ(window->frames, step) << "fromNow " << fromNow;
+        }
+    }
+}
+
+TEST_F(WindowAnimTest, APausedModalWindowHoldsOnlyItsOwnAnimations) {
+    TModalWindow page;
+    page.OnAttach();
+    CountingWindow* below = AddCounting(page);
+    below->StartAnim(100, true, false);
+    PassTime(page, 40);
+    EXPECT_FALSE(page.GetClock().Pause()) << "the clock ran until now";
+
+    TModalWindow dialog;
+    dialog.OnAttach();
+    CountingWindow* above = AddCounting(dialog);
+    above->StartAnim(100, true, false);
+    PassTime(dialog, 100);
+    page.RunTasks(0);
+    EXPECT_EQ(above->frames, 1);
+    EXPECT_EQ(below->frames, 0);
+    EXPECT_EQ(below->GetWindowAnim()->MsUntilDue(), kNothingDue);
+
+    // The page's clock goes on from 40, so 60 of the 100 ms are left.
+    page.GetClock().Start();
+    EXPECT_EQ(below->GetWindowAnim()->MsUntilDue(), 60u);
+    PassTime(page, 59);
+    EXPECT_EQ(below->frames, 0);
+    PassTime(page, 1);
+    EXPECT_EQ(below->frames, 1);
 }
 
 TEST_F(WindowAnimTest, WindowAndTaskUnlinkWhenEitherDies) {
@@ -275,4 +379,25 @@
     EXPECT_EQ(modal.GetTaskList().Count(), 0u);
 }
 
+TEST_F(WindowAnimTest, AnAnimationThatAnswersFalseEndsAndCanStartAgain) {
+    TModalWindow modal;
+    modal.OnAttach();
+    FinishingWindow* window = new FinishingWindow(2);
+    modal.AddChild(window, false);
+    window->StartAnim(20, true, true);
+    PassTime(modal, 20);
+    EXPECT_EQ(modal.GetTaskList().Count(), 1u);
+    PassTime(modal, 20);
+    EXPECT_EQ(window->frames, 2);
+    EXPECT_EQ(modal.GetTaskList().Count(), 0u) << "the second step was the last";
+    PassTime(modal, 20);
+    EXPECT_EQ(window->frames, 2);
+
+    // The ended task is deleted, so the window gets a new one.
+    window->StartAnim(20, true, true);
+    EXPECT_TRUE(modal.GetTaskList().Contains(window->GetWindowAnim()));
+    PassTime(modal, 20);
+    EXPECT_EQ(window->frames, 3);
+}
+
 }  // namespace
